When the view moves from one bike to another, the bike that loses it never stops the layered engine set it was playing in a close camera. If the newly viewed bike has a different model, the old engine can keep sounding at its last revs. Switching the sound off during a race has a similar gap: the engine sounds already started are not stopped.

A bike should silence the layered set when it loses the view, unless the newly viewed bike is heard through that same set. Switching the sound off should silence each bike's engine sounds.

`UpdateEngineSound` chooses between two sounds for a bike. The viewed bike in a close camera plays the layered engine set of its model through `PlaySoundSet`, and other bikes get a positional voice. The change from voice to set is handled: the close branch checks `kBikeEngineVoice`, stops the voice and clears the bit. The opposite change is handled only while the bike is still the viewed one, where `if (viewed)` sends revs of -1 to stop the set.

The gap is the bike that was viewed in the last frame and is not viewed now. It skips both branches and goes straight on to its positional voice, and nothing here tells the set of its model to stop. `RaceHooks` declares `PlaySoundSet` as playing one set, with -1 stopping that set, so a start for another model probably leaves the first set sounding.

Take bike 0 with model 1 and bike 3 with model 4, in a close camera, with `ViewedRider` going from 0 to 3. Today the first frame calls `PlaySoundSet` for model 1 with bike 0's revs. On the next frame bike 0 makes no `PlaySoundSet` call, and bike 3 calls it for model 4. Model 1 never receives -1 from this function. With the new lines, bike 0 remembers that it started the set, so on the second frame it sends -1 for model 1 once and forgets it.

The simplest cure would be for every bike that is not viewed to send -1 for its model, but that is wrong when models are shared. Let bikes 0 and 3 both have model 1, with the view going from 3 to 0. Bike 0 starts the set with its own revs, and if bike 3 is updated after it, a -1 from bike 3 would cut off the engine the player is meant to hear. So a bike has to know two things: whether it was the one playing the set, and whether the viewed bike has taken that set over.

For the first I use a bit in `SoundFlags`, next to `kBikeEngineVoice`. That word already holds sound state that never reaches the simulation, so it is the natural place, and the value 0x200000 avoids the status bits in the bike header. A static variable naming the current set would also work, but it would outlive a race and would have to be reset between races. The per-bike bit starts at zero with the bike. I keep the constant local because only this function needs it.

For the second, `LayeredSetTakenOver` looks at the viewed bike in `RaceContext::Bikes` and compares models. It answers false when the camera is not close, because then no bike should be playing a layered set. It also answers false when there is no bike array or when `ViewedRider` lies outside 0 to `BikeCount` - 1. In the shared-model example bike 3 only drops its bit, and the set continues under bike 0 whichever of the two is updated first.

The camera can also become distant in the same frame as the view moves. The newly viewed bike then sends -1 for its own model only, so the previous bike must stop its own set, and it does because the takeover test is false. If both share a model, the set may receive -1 twice, which is harmless: a viewed bike in a distant camera already sends it on every frame. I leave that unconditional call in place and only clear the bit beside it.

The sound switch has the same kind of leftover. When bit 0 of `GraphicsFlags` is clear the function returns immediately, so a voice or set started earlier is left as it was. The return should first stop whatever this bike has marked as playing. Here the set is stopped without the takeover test, since no bike may go on using it. A bike that never started a sound has neither bit, so a race with the sound off from the beginning still makes no hook calls. The hooks can be null, and at this point that has not yet been checked, so the stop needs its own test.

Stopping the voice is now needed in two places, so it goes into a small helper with the same sample lookup and the same `Index + 1` instance as today. The model lookup with its fallback of 0 also becomes a function, because the takeover test has to read the model of another bike by the same rule. The revs passed to the set, including the limit at 14999, do not change.

Two things still have to be checked outside this function. The race loop calls it with the camera's frame time, and I assume that it does so for every bike on each frame; a bike that is skipped cannot stop its own set. The snapshot code may also carry `SoundFlags`. A restored bit on a bike without the view would cost at most one extra stop, and the takeover test still protects the viewed bike.

A test should record the hook calls and move `ViewedRider` between two bikes. With different models it should see exactly one -1 for the old model and none on the following frame. With a shared model it should see no -1, in both update orders. A third case should clear bit 0 of `GraphicsFlags` after a few frames and expect one `StopVoiceNow` for each bike with a voice, one -1 for the viewed bike's set, and silence afterwards.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "input/input_manager.h"
 #include "platform/random.h"
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr float kRandomScale = 3.051851e-05f; // 1 / 32767
+
+// In Bike::SoundFlags, beside kBikeEngineVoice: the bike plays the layered
+// engine set of its model. The value is clear of the kBike* status bits.
+constexpr std::uint32_t kLayeredSetPlaying = 0x200000;
 
 // A uniform value in [0, 1] for sound variation. It comes from the cosmetic
 // stream: the revving runs once per drawn frame, so drawing from the
@@ -33,18 +38,61 @@
     }
 }
 
+int SoundModel(const Bike& bike)
+{
+    return bike.GridEntry ? bike.GridEntry->Model : 0;
+}
+
+// True when another bike is now the viewed one in a close camera and is heard
+// through the same layered set: stopping the set would silence that bike.
+bool LayeredSetTakenOver(const Bike& bike, const RaceContext& race)
+{
+    if (!race.Bikes || !CloseCamera(race.CameraMode))
+        return false;
+    const int viewed = race.ViewedRider;
+    if (viewed < 0 || viewed >= race.BikeCount || viewed == bike.Index)
+        return false;
+    return SoundModel(race.Bikes[viewed]) == SoundModel(bike);
+}
+
+// Stops the bike's positional voice if it is playing.
+void StopEngineVoice(Bike& bike, RaceHooks& hooks)
+{
+    if (!(bike.SoundFlags & kBikeEngineVoice))
+        return;
+    const int instance = bike.Index + 1;
+    hooks.StopVoiceNow(hooks.GetSoundSetSample(SoundModel(bike), instance), instance);
+    bike.SoundFlags &= ~kBikeEngineVoice;
+}
+
+// Stops the layered set if this bike is the one playing it.
+void StopLayeredSet(Bike& bike, RaceHooks& hooks)
+{
+    if (!(bike.SoundFlags & kLayeredSetPlaying))
+        return;
+    hooks.PlaySoundSet(SoundModel(bike), -1.0f, 0, 1.0f);
+    bike.SoundFlags &= ~kLayeredSetPlaying;
+}
+
 } // namespace
 
 // Before the start the engine sound revs up and down between drawn targets
 // (its own revs: the simulation's stay as they are, so the race is the same
 // with the sound on or off); the viewed bike in a close camera plays the
-// layered engine set, every other bike a positional voice.
+// layered engine set, every other bike a positional voice. A bike that loses
+// the view stops its layered set unless the newly viewed bike plays the same
+// one; with the sound switched off a bike stops whatever it was playing.
 void Bike::UpdateEngineSound(float frameTime)
 {
     RaceContext& race = CurrentRaceContext();
     RaceHooks* hooks = race.Hooks;
-    if (!(race.GraphicsFlags & 0x01))
+    if (!(race.GraphicsFlags & 0x01)) {
+        if (hooks) {
+            StopEngineVoice(*this, *hooks);
+            StopLayeredSet(*this, *hooks);
+        }
         return;
+    }
 
     const InputManager* input = TheInputManager();
     const bool paused = input && input->m_bPaused;
@@ -74,20 +122,24 @@
         return;
     const float rpm = race.Racing() || RevTarget == 0.0f ? EngineSoundRpm : SoundRpm;
     const float revs = rpm >= 15000.0f ? 14999.0f : rpm;
-    const int model = GridEntry ? GridEntry->Model : 0;
+    const int model = SoundModel(*this);
     const int mode = race.CameraMode;
     const bool viewed = Index == race.ViewedRider;
 
     if (viewed && CloseCamera(mode)) {
-        if (SoundFlags & kBikeEngineVoice) {
-            hooks->StopVoiceNow(hooks->GetSoundSetSample(model, Index + 1), Index + 1);
-            SoundFlags &= ~kBikeEngineVoice;
-        }
+        StopEngineVoice(*this, *hooks);
         hooks->PlaySoundSet(model, revs, 0, LayeredVolume(mode));
+        SoundFlags |= kLayeredSetPlaying;
         return;
     }
-    if (viewed)
+    if (viewed) {
         hooks->PlaySoundSet(model, -1.0f, 0, 1.0f);
+        SoundFlags &= ~kLayeredSetPlaying;
+    } else if (LayeredSetTakenOver(*this, race)) {
+        SoundFlags &= ~kLayeredSetPlaying; // the viewed bike drives the set now
+    } else {
+        StopLayeredSet(*this, *hooks);
+    }
 
     const bool close = CloseCamera(mode);
     const float minimum = close ? 1.0f : 10.0f;
